When Schannel gives up on a handshake, during connection or in a later renegotiation, we throw the handshake error and send the server nothing. The server sees only a dropped connection, so its log cannot say what went wrong. Where Schannel produces a TLS alert for such a failure, we should pass it on to the server before reporting the error. The caller must still get the same handshake error even if the alert cannot be sent. Sending it may delay that error by half a second at most, and never beyond the deadline of the call.

`Negotiate` ends in a plain `Fail(Cause::kHandshake)` for every status it has no other use for. That covers the cases where Schannel itself rejects a message from the server, for example a malformed record or a parameter it does not accept. We throw at that point, and nothing goes out to the server first. From the server's side the client has simply disappeared, and an administrator reading its log cannot tell a TLS disagreement from a network fault.

SSPI already has a way to deal with this. A client that passes `ISC_REQ_EXTENDED_ERROR` asks for the peer to be notified of errors. On a failing call, Schannel can then set `ISC_RET_EXTENDED_ERROR` in the returned attributes and put an alert in the output token, which the client is expected to send. `kContextRequest` does not include that flag today, and the failure path never looks at `attributes` or `out`. Both halves are needed: the flag alone would produce tokens that nobody sends, and the sending code alone would seldom have anything to send.

I could build the alert myself, either as raw record bytes or through `ApplyControl` with an alert token. I prefer not to. Schannel knows why it refused the message, while I would have to map status codes to alert numbers by guesswork. After a handshake is established the alert also has to be encrypted, and only the context can do that. Passing on the token Schannel made avoids both problems and needs no further SSPI call.

The condition has to be strict. `FAILED(status)` is true only for the negative `SEC_E_` codes, so the informational `SEC_I_INCOMPLETE_CREDENTIALS`, which reaches the same `Fail` once `kMaxCredentialRetries` is exceeded, does not count as an error that carries an alert. I also require `ISC_RET_EXTENDED_ERROR` in the attributes, because the output buffer of a failed call means nothing without it. An empty token is skipped as well. In any of these cases the outcome is what it is now: `TlsError` with `kHandshake` and no further bytes sent.

The send must not change the error. `Stream::SendAll` throws `SocketError`, or `SocketTimeout(kTransfer)` once its deadline has passed. If either escaped from here, the caller would be told of a socket problem or a timeout when the real cause is a failed handshake. A server that has already closed its end makes a `SocketError` quite likely at this moment. So the helper swallows whatever the send throws, and `Fail(Cause::kHandshake)` follows in every case.

Time matters too. The alert is a courtesy, and a caller whose handshake has already failed should not wait out a long connect timeout for it. A few bytes normally go straight into the socket's send buffer, but a peer that has stopped reading could block them. I therefore limit the send to 500 milliseconds from now, or to the call's own deadline if that comes sooner. If the deadline has already passed, nothing is sent. I pick the earlier time with a plain comparison rather than `std::min`, because the Windows headers may define `min` as a macro.

Take a server whose reply makes `Initialize` return `SEC_E_ILLEGAL_MESSAGE`, with the extended-error attribute set and a seven-byte token, 15 03 03 00 02 02 28, which is a fatal handshake_failure alert. With the present lines the token is ignored and the caller gets `kHandshake`. With the new ones those seven bytes are handed to the transport and the caller then gets the same `kHandshake`. If the call's deadline is ten seconds away, the send is given 500 milliseconds; if it is 200 milliseconds away, the send gets those 200.

`SchannelRecords.cpp` also calls `Negotiate(deadline, true)` when the server sends a post-handshake message, so a renegotiation that Schannel rejects goes down the same path and benefits without a separate case. The closing alert is a different matter: it marks an orderly end, and this one reports a failure, so I keep the two apart. `kContextRequest` is probably shared by all the `Initialize` calls in this file, which is fine, since the flag only affects what happens on errors.

The helpers need only the call's status and attributes, the transport, the token's bytes and the deadline, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The token's memory belongs to `out`, which is still alive while the alert is sent and is released when `Fail` throws.

A test with a scripted `SspiCalls` should pin down that a failing status with the attribute and a token puts exactly those bytes on the transport and still throws `kHandshake`. It should also cover the same failure without the attribute, which sends nothing, and a transport that throws from `SendAll`, where the cause must remain `kHandshake`. A further case with a distant deadline can check that the deadline handed to the transport is no more than 500 milliseconds ahead.

@@ -1,6 +1,7 @@
 // The handshake of a Schannel session: the credentials, the greeting, the loop that
-// feeds the server's messages to InitializeSecurityContext, the checks on what was
-// agreed, and the closing alert.
+// feeds the server's messages to InitializeSecurityContext, the alert that tells the
+// server of a handshake Schannel gave up on, the checks on what was agreed, and the
+// closing alert.
 #include <chrono>
 
 #include "TlsPolicy.h"
@@ -15,12 +16,37 @@
 
 using Cause = TlsError::Cause;
 
+// ISC_REQ_EXTENDED_ERROR: a call that fails may leave an alert for the server in its output token.
 constexpr unsigned long kContextRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+                                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
+                                          ISC_REQ_EXTENDED_ERROR;
+// The longest a failed handshake is held up to send its alert: a few bytes, which
+// only a peer that has stopped reading can block.
+constexpr std::chrono::milliseconds kFailureAlertWait{500};
 // A server that keeps asking for a client certificate we do not have cannot loop us forever.
 constexpr int kMaxCredentialRetries = 4;
 
 bool StartsLikeHttp(const std::string& bytes) { return bytes.starts_with("HTTP/"); }
+
+// Whether a call to InitializeSecurityContext failed and left an alert in its output
+// token. Without the attribute the token of a failed call means nothing.
+bool LeftAlert(SECURITY_STATUS status, unsigned long attributes) {
+  return FAILED(status) && (attributes & ISC_RET_EXTENDED_ERROR) != 0;
+}
+
+// Tells the server why the handshake ends here. Best effort, within kFailureAlertWait
+// and never past `deadline`; it does not throw, so that the caller still reports the
+// failure of the handshake and not that of the alert.
+void SendFailureAlert(Stream& transport, std::string_view alert, Deadline deadline) {
+  if (alert.empty()) return;
+  const Deadline now = Now();
+  if (now >= deadline) return;
+  const Deadline limit = now + kFailureAlertWait;
+  try {
+    transport.SendAll(alert, limit < deadline ? limit : deadline);
+  } catch (...) {  // the server may be gone already; the handshake has failed either way
+  }
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
 // Feeds the server's handshake messages to the context until it is complete. After
 // the greeting it waits for the server's answer; after a post-handshake signal
 // (`established`) it starts at once with what is buffered, even nothing, as
-// DecryptMessage's SEC_I_RENEGOTIATE asks.
+// DecryptMessage's SEC_I_RENEGOTIATE asks. When Schannel gives up, the alert it made,
+// if any, goes to the server before the failure is thrown.
 void SchannelSession::Negotiate(Deadline deadline, bool established) {
   bool read = !established;
   bool greeted = established;  // the server has sent enough to tell TLS from plain HTTP
@@ -137,6 +164,7 @@
       read = false;  // go on without a client certificate
       continue;
     }
+    if (LeftAlert(status, attributes)) SendFailureAlert(transport_, out.bytes(), deadline);
     Fail(Cause::kHandshake);
   }
 }
